In the hit zone test, each click on a toggle half or a choice option spells out the same sequence of painting, finding the segment, taking its centre and pressing the mouse. Three of these four clicks dereference the lookup without checking that the segment they press exists. Make the clicks short and uniform, and have a missing segment reported as an ordinary test failure, with every existing check kept.

The segment part of HitZonesAndDragsEditChoicesTogglesAndSliders clicks four times: the toggle's segment 1, then its segment 0, then the choice's segments 1 and 2. Each click needs a fresh PaintRow, a FindZone for FZQRowHitZone::Segment, a CentreOf and an OnMouseButtonDown with RowGeometry and Mouse. Three of the clicks pack most of that into one nested expression, where the only thing that differs is the row and the index. The first one instead goes through the locals On and Off.

The repetition also hides a weakness. FindZone returns the pointer from FindByPredicate, which is null when nothing matches, and CentreOf takes a reference. Only the first click presses a zone that has been asserted. The second click on Flag looks segment 0 up again after a repaint without a check. The first click on Mode presses segment 1 although the assertion before it is about segment 2, and the second click on Mode repaints and dereferences again. If painting ever lost one of those segments, the test would read through a null pointer and probably crash the test program, when it should say which segment is absent.

I put the whole sequence into a static fixture helper, ClickSegment, next to FindZone and CentreOf. It returns the FReply, because the first click checks IsEventHandled and ShouldSetUserFocus. That return type rules out ASSERT_TRUE inside the helper, since a fatal assertion needs a function returning void, so a missing zone goes through ADD_FAILURE and an unhandled reply. Adding an assertion before each click would also close the gap, but it would make the repeated part longer. I keep the helper to segments, because a press on a slider track is aimed at a fraction of the track and not at its centre.

The existing assertions need some care. Today both toggle halves must be present in the first paint of Flag, and segment 2 must be present in the first paint of Mode. The hit zones belong to the row's last paint, so asserting the other segment right after the first click still inspects that same paint. The helper covers the pressed segment itself, so neither requirement is lost. The order of paints and clicks also stays as it is, which matters for the shake time read straight after the refused click.

With all segments painted, clicking index 1 on Flag gives "true" and then index 0 gives "false", both before and after this change. If the repaint of Flag produced no segment 0, the present line would dereference null. With the helper, the test records "no segment 0 in the row's last paint", the row receives no press, and the following expectation of "false" fails too because the value is still "true". The existing expectations already pin down the normal path, so no separate test is needed for the helper.

@@ -117,6 +117,20 @@
 	}
 
 	static FVector2D CentreOf(const FZQRowHitZone& Zone) { return FVector2D(Zone.X + Zone.Width / 2.0f, Zone.Y + Zone.Height / 2.0f); }
+
+	// Paints the row and presses the left button on the centre of one of its segments; a segment
+	// that was not painted fails the test and is not pressed.
+	static FReply ClickSegment(SZQSettingRow& Row, int32 Index)
+	{
+		PaintRow(Row);
+		const FZQRowHitZone* Zone = FindZone(Row, FZQRowHitZone::Segment, Index);
+		if (!Zone)
+		{
+			ADD_FAILURE() << "no segment " << Index << " in the row's last paint";
+			return FReply::Unhandled();
+		}
+		return Row.OnMouseButtonDown(RowGeometry(), Mouse(CentreOf(*Zone)));
+	}
 };
 
 TEST_F(FSettingRowTest, KeysEditEachKindThroughTheGlue)
@@ -223,28 +237,23 @@
 	// Segments: a toggle's on and off halves, a choice's options; a click on one that cannot be
 	// chosen is refused.
 	const TSharedRef<SZQSettingRow> Flag = MakeRow(&Runtime, TEXT("rows.flag"));
-	PaintRow(*Flag);
-	const FZQRowHitZone* On = FindZone(*Flag, FZQRowHitZone::Segment, 1);
-	const FZQRowHitZone* Off = FindZone(*Flag, FZQRowHitZone::Segment, 0);
-	ASSERT_TRUE(On && Off);
-	const FReply Reply = Flag->OnMouseButtonDown(RowGeometry(), Mouse(CentreOf(*On)));
+	const FReply Reply = ClickSegment(*Flag, 1);
+	// The same paint has the other half too.
+	ASSERT_TRUE(FindZone(*Flag, FZQRowHitZone::Segment, 0));
 	EXPECT_TRUE(Reply.IsEventHandled());
 	EXPECT_TRUE(Reply.ShouldSetUserFocus());
 	EXPECT_EQ(ValueOf(Runtime, TEXT("rows.flag")), "true");
-	PaintRow(*Flag);
-	Flag->OnMouseButtonDown(RowGeometry(), Mouse(CentreOf(*FindZone(*Flag, FZQRowHitZone::Segment, 0))));
+	ClickSegment(*Flag, 0);
 	EXPECT_EQ(ValueOf(Runtime, TEXT("rows.flag")), "false");
 	// Outside every zone the row is activated: the toggle flips.
 	Flag->OnMouseButtonDown(RowGeometry(), Mouse(FVector2D(20.0, 20.0)));
 	EXPECT_EQ(ValueOf(Runtime, TEXT("rows.flag")), "true");
 
 	const TSharedRef<SZQSettingRow> Mode = MakeRow(&Runtime, TEXT("rows.mode"));
-	PaintRow(*Mode);
+	ClickSegment(*Mode, 1);
 	ASSERT_TRUE(FindZone(*Mode, FZQRowHitZone::Segment, 2));
-	Mode->OnMouseButtonDown(RowGeometry(), Mouse(CentreOf(*FindZone(*Mode, FZQRowHitZone::Segment, 1))));
 	EXPECT_EQ(ValueOf(Runtime, TEXT("rows.mode")), "b");
-	PaintRow(*Mode);
-	Mode->OnMouseButtonDown(RowGeometry(), Mouse(CentreOf(*FindZone(*Mode, FZQRowHitZone::Segment, 2))));
+	ClickSegment(*Mode, 2);
 	EXPECT_EQ(ValueOf(Runtime, TEXT("rows.mode")), "b");
 	EXPECT_FLOAT_EQ(Mode->GetShakeTime(), 0.25f);
 
